Files that the codec tests write through TempDir are always deleted when the fixture goes away, so the GIF stream behind a failing test cannot be opened afterwards. Let someone who runs the tests set the environment variable VORLIN_KEEP_TEMP to a folder. The fixtures' directories are then made in that folder, and the ones with files in them stay there, with their paths printed to stderr. When a test writes the same file name again through the fixture, the earlier contents should be kept too. With the variable unset or empty, tests must behave as they do today.

TempDir picks a directory called "vorlin-codecs-" plus a random number under the system's temporary folder, and its destructor calls remove_all on that directory. This is right for an ordinary run but inconvenient when a test fails. The streams are put together in memory from small pieces, so the file on disk is the one form that a hex viewer or another decoder can open, and it is gone by the time the failure is read.

The choice has to come from outside the test code. A constructor argument would mean changing the class declaration and then editing and rebuilding whichever test fails. An environment variable leaves the declaration and the tests alone and can be set for a single run. I give it a folder as its value instead of treating it as a plain switch, because the kept directories then land in a place the developer picked and can clear in one go, not among everything else in the temporary folder.

A small function, keep_root, reads VORLIN_KEEP_TEMP and returns a path, which is empty when the variable is unset or has no value. It does this once per process and makes the path absolute at that moment. Otherwise a relative value such as "kept" would point to a different place after a test changed the working directory. The result lives in a function-local static that is first used inside the TempDir constructor, so it also outlives a fixture that has static storage duration.

In the constructor only the parent folder changes. The random name stays, and it still matters, because several test processes may be given the same folder and must not share a directory. create_directories is already called there and creates missing parents as well, so the named folder need not exist beforehand. If it cannot be created, the call throws, as it does today for the temporary folder. I think that is the right outcome, since a run that was asked to keep its files should not carry on quietly without doing so.

The destructor needs more care than simply skipping the removal. A fixture that never wrote a file would leave an empty directory behind, and a long run could bury the useful ones. std::filesystem::remove deletes a directory only when it is empty and reports an error otherwise, so I call it with the error_code already declared there. If ec is set afterwards, the directory is still in place and its path goes to stderr. If the test has deleted the directory itself, remove reports no error and nothing is printed. The printed line is what links a random name to a test, since it probably appears close to that test's own output.

Leaving the directory in place is not enough on its own. write replaces a file of the same name, and the LZW decoder tests write a stream as "t.gif", a name that probably comes back when a test goes through several cases. Only the last stream would survive then, and the failing one may well be an earlier one. So in keep mode write first copies an existing file aside. I copy instead of renaming because write_whole_file leaves the old file in place when a write fails, and keep mode should not alter that.

The copies do not go into the fixture's own directory, because a test that lists or counts its files would then see extra entries and could fail only in keep mode. They go into a sibling directory with the same name plus "-replaced", and each copy's name starts with a number. The counter runs through the whole process, so names cannot clash and the numbers show the order of writing. If a copy fails, a line on stderr says so and the test goes on, because losing a diagnostic copy should not change a test's result.

As an example, suppose a test calls write("t.gif", a) and then write("t.gif", b). Today the second call replaces the first stream, and the destructor deletes the directory, so neither remains. With VORLIN_KEEP_TEMP set to /tmp/keep and a random number of 42, /tmp/keep/vorlin-codecs-42/t.gif holds b. If this is the first replacement in the process, /tmp/keep/vorlin-codecs-42-replaced/1-t.gif holds a. The destructor prints "kept /tmp/keep/vorlin-codecs-42".

With the variable unset or empty, keep_root returns an empty path. The parent is then temp_directory_path as before, write goes straight to write_whole_file, and the destructor reaches remove_all. Files that a test or the program creates by path inside the directory are kept in their final state, but earlier versions of them are not copied, because they do not pass through write. The introductory comment should mention the variable, since that is where someone looking into a failure is likely to start reading.

A test of keep mode has to run in a process of its own with the variable set from the start, because the value is read only once. It should pin down that a written file survives its fixture, that a second write under the same name leaves both contents on disk, and that an unused fixture leaves no directory. A further check with the variable empty should confirm that the directory is gone after the destructor has run.

@@ -5,9 +5,14 @@
  * puts the bytes on disk for decode_gif_file, which copies each picture out before it reuses the
  * one image buffer. The pieces do little checking of their arguments, so a test can also build
  * streams that break the format.
+ *
+ * To look at the streams of a failing test, set the environment variable VORLIN_KEEP_TEMP to a
+ * folder: the TempDir directories are then made there and left behind, and stderr names them.
  */
 #include "gif_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -173,12 +178,43 @@
     return a;
 }
 
+// The folder named by VORLIN_KEEP_TEMP, or an empty path when the variable is unset or empty, which
+// means the system's temporary folder and removal as usual. It is read once and made absolute then,
+// so a test that changes the working directory does not move it.
+static const std::filesystem::path& keep_root()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("VORLIN_KEEP_TEMP");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Copies a file that is about to be written again into a directory beside the fixture's own, where
+// a test that lists its files does not meet it. The number runs through the whole process, so the
+// copies keep the order of writing and their names never clash.
+static void keep_replaced(const std::filesystem::path& dir, const std::filesystem::path& file)
+{
+    static int count = 0;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::filesystem::path aside = dir.string() + "-replaced";
+    std::filesystem::create_directories(aside, ec);
+    const std::string name = std::to_string(++count) + "-" + file.filename().string();
+    std::filesystem::copy_file(file, aside / name, ec);
+    // A lost copy is worth a word but must not change the outcome of the test.
+    if (ec) std::fprintf(stderr, "could not keep %s\n", (aside / name).string().c_str());
+}
+
 TempDir::TempDir()
 {
     // One generator per process, seeded once, gives each fixture a new random name, so tests
     // running side by side do not share a directory.
     static std::mt19937_64 rng{std::random_device{}()};
-    dir_ = std::filesystem::temp_directory_path() / ("vorlin-codecs-" + std::to_string(rng()));
+    const std::filesystem::path parent =
+        keep_root().empty() ? std::filesystem::temp_directory_path() : keep_root();
+    dir_ = parent / ("vorlin-codecs-" + std::to_string(rng()));
     std::filesystem::create_directories(dir_);
 }
 
@@ -186,12 +222,19 @@
 {
     std::error_code ec;
     // The error_code form is used because an exception must not leave a destructor.
+    if (!keep_root().empty()) {
+        // remove takes away only an empty directory; an error means that there is something to see.
+        std::filesystem::remove(dir_, ec);
+        if (ec) std::fprintf(stderr, "kept %s\n", dir_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const
 {
     const std::string p = path(name);
+    if (!keep_root().empty()) keep_replaced(dir_, p);
     // The view carries its length, so zero bytes in the data do not cut it short.
     platform::write_whole_file(p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return p;
